A watch is meant to end with its owner, but what it holds stays in memory until one of its variables next changes. A dialog that watches a configuration value and is opened again and again leaves one dead watch behind per opening, together with whatever its function captured. A run-once watch that has done its work lingers in the same way. Watches should be released when their owner is destroyed, and a run-once watch that had to wait should be released once it has run. Which watches run, and in what order, must stay as it is.

The dispatcher keeps its watches in `m_byIndex`, one list per variable. `add` puts a shared pointer to the entry into the list of each of the entry's indices, and nothing else happens at that point. The only place that takes entries out again is `run`, which begins by erasing from the list it is about to serve those whose owner is gone or whose `done` flag is set.

That pruning is tied to the wrong event. It happens when the variable is next reported, not when the watch ends. For a variable that changes all the time the delay does not matter. For a configuration value that the controller reports once and that then stays the same, `run` may not be called for that index again in the whole session, so a dead entry stays there together with its `std::function` and everything captured in it.

The callers make this a realistic case. The maintenance dialog follows `HwCfgEj` with itself as owner, and a variable of that name is probably a machine setting that hardly ever changes. Suppose the dialog is opened and closed 50 times with no report of `HwCfgEj` in between. Under the present lines its list then holds 50 entries whose `owner` is null. Under the new lines each entry leaves when its dialog is destroyed, so after the last close the list is gone from the map.

Run-once watches have a second form of the same problem. Take one that waits for variables A and B, where A becomes known first. When B arrives, `run` sets `done` and calls the function, but the pruning of that pass is already over, so the entry is still in the list of B and also in the list of A. Each list lets go of it only at its own next report. With the new lines `finish` takes it out of both lists before the function runs, and the last reference goes when that pass of `run` returns.

The cure is to release a watch on the event that ends it. For the owner that event is `QObject::destroyed`. I therefore keep a second map, `m_byOwner`, from the owner to its watches and to the connection that reports its end. The first watch of an owner makes the connection and later ones share it, so a page with many watches still costs one connection. `ownerGone` looks the owner up by the pointer the signal carries, because the `QPointer` in the entry is already null by then.

I considered pruning inside `add` instead, by sweeping the lists of the new watch's variables whenever a watch is made. That is shorter, and it would stop the pile-up for the dialog, but the last dead watch would still stay until the next opening, and a finished run-once watch would keep its captures until someone happened to watch the same variable. A periodic sweep has the same weakness and needs a timer as well. Neither makes the lifetime follow the owner, which is what callers are entitled to expect.

Another option is to connect `destroyed` once per watch with a lambda that holds the entry. It needs no second map, but a long-lived owner that makes many run-once watches would then collect connections in place of entries, unless each were disconnected separately. With the map, `finish` can see when an owner has no watch left and disconnect at that point. A later watch of the same owner simply connects afresh.

The order of destruction needs care. Destroying an entry destroys its function, and a captured shared pointer may be the last one to some object, possibly one that owns watches itself. If that happened in the middle of erasing from a vector, a nested `ownerGone` could change the vector being erased from. So `ownerGone` first moves the watches into a local vector and takes the owner out of the map, then unlists them. The functions die only when that local vector does, and by then both maps are consistent.

In `run` the same concern is met by the copy in `due`, which already exists because a function may add watches. It now also keeps alive a watch that ends during the pass, including the one that is executing. The test of `owner` and `done` in the loop has to stay, since `due` can still contain an entry that an earlier function in the same pass has ended. What goes is the pruning before the copy, because ended watches no longer wait in the list for it.

The end of the dispatcher is the other delicate moment. It is a `QObject` that receives `destroyed`, and its maps are destroyed before the base class drops its connections. Should a function in those maps hold the last reference to some owner, `ownerGone` would be called on an object whose members are already going. A small destructor disconnects the owners first, so the slot cannot be reached from there. The case is unlikely, but the new connection would introduce it, so it belongs with this change.

Two kinds of watch are not kept at all by the new `add`. One with a null owner is skipped by the loop in `run` every time, so storing it only costs memory, and there is no object whose end could release it. One without any valid index is in no list today either, and giving it a place in `m_byOwner` would be pointless. Leaving both out changes nothing about what runs.

An index may occur twice in one entry, for example when two widgets given by a caller are bound to the same variable. `add` pushes the entry twice, as it does now, so the function still runs twice per change. `unlist` removes every occurrence on the first visit, and the second visit finds the entry, or even the whole list, already gone. The `find` before each removal covers that. Removal keeps the relative order of the remaining watches, so they still run in the order in which they were made.

The one thing a caller can notice is timing: captured objects are now released while the owner is being destroyed, or right after the pass in which a run-once watch ran. A captured object whose destructor reaches back into the owner would then meet a half-destroyed owner. The functions in the callers I know of mostly capture `this`, plain pointers or numbers, so I expect no trouble, but captures of shared objects still have to be checked.

A test should capture a `std::shared_ptr` in the function and keep a `std::weak_ptr` outside. For `follow`, the weak pointer must be expired straight after the owner is deleted, with no change of the variable. For `whenKnown` on two variables, it must be expired once the second value has arrived, while the owner is still alive. A third case should let one function delete the owner of a later watch on the same variable, and check that the later one does not run and that the remaining ones still do.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -41,6 +42,14 @@
         });
     }
 
+    // What an apply holds may own the owner of a watch: its end is not to be told to a
+    // dispatcher that is going itself.
+    ~StoreWatchDispatcher() override
+    {
+        for (const auto& owned : m_byOwner)
+            QObject::disconnect(owned.second.gone);
+    }
+
     static StoreWatchDispatcher& of(Mivo::DataStore& store)
     {
         Mivo::StoreNotifier* n = store.notifier();
@@ -50,10 +59,19 @@
         return *new StoreWatchDispatcher(store);
     }
 
+    // Keeps the watch until its owner is destroyed or, for a once-watch, until it runs. One
+    // without an owner or without variables would never run: it is not kept.
     void add(const std::shared_ptr<Entry>& e)
     {
+        QObject* owner = e->owner.data();
+        if (!owner || e->indices.empty())
+            return;
         for (int i : e->indices)
             m_byIndex[i].push_back(e);
+        Owned& owned = m_byOwner[owner];
+        if (owned.watches.empty())
+            owned.gone = connect(owner, &QObject::destroyed, this, &StoreWatchDispatcher::ownerGone);
+        owned.watches.push_back(e);
     }
 
     // A rule does not act on a value that may no longer be the controller's.
@@ -74,7 +92,58 @@
     }
 
 private:
+    // The watches of one owner, and the connection that tells its end.
+    struct Owned {
+        QMetaObject::Connection gone;
+        std::vector<std::shared_ptr<Entry>> watches;
+    };
+
     void changed(int index) { run(index, false); }
+
+    // Takes the watch out of the lists of its variables. The caller holds it meanwhile, so
+    // that nothing its apply holds is destroyed while a list changes.
+    void unlist(const std::shared_ptr<Entry>& e)
+    {
+        for (int i : e->indices) {
+            const auto it = m_byIndex.find(i);
+            if (it == m_byIndex.end())
+                continue;
+            auto& list = it->second;
+            list.erase(std::remove(list.begin(), list.end(), e), list.end());
+            if (list.empty())
+                m_byIndex.erase(it);
+        }
+    }
+
+    // The owner is destroyed: its watches end now, not at the next change of a variable.
+    void ownerGone(QObject* owner)
+    {
+        const auto it = m_byOwner.find(owner);
+        if (it == m_byOwner.end())
+            return;
+        // Destroyed last, when both maps are in order again: what an apply holds may be the
+        // owner of other watches.
+        const std::vector<std::shared_ptr<Entry>> ended = std::move(it->second.watches);
+        m_byOwner.erase(it);
+        for (const auto& e : ended)
+            unlist(e);
+    }
+
+    // A once-watch is about to run: it leaves every list. The caller holds it.
+    void finish(const std::shared_ptr<Entry>& e)
+    {
+        e->done = true;
+        unlist(e);
+        const auto it = m_byOwner.find(e->owner.data());
+        if (it == m_byOwner.end())
+            return;
+        auto& watches = it->second.watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), e), watches.end());
+        if (watches.empty()) {
+            QObject::disconnect(it->second.gone);
+            m_byOwner.erase(it);
+        }
+    }
 
     // The watches of a variable that changed, or (heldBackOnly) those held back while it was
     // stale.
@@ -83,23 +152,16 @@
         const auto it = m_byIndex.find(index);
         if (it == m_byIndex.end())
             return;
-        // Watches whose owner is gone, and once-watches that ran, leave the list.
-        auto& list = it->second;
-        for (size_t k = list.size(); k-- > 0;)
-            if (!list[k]->owner || list[k]->done)
-                list.erase(list.begin() + long(k));
-        if (list.empty()) {
-            m_byIndex.erase(it);
-            return;
-        }
-        const std::vector<std::shared_ptr<Entry>> due = list; // an apply may add watches
+        // A copy: an apply may add watches or end some, and those that end live until the
+        // run is over.
+        const std::vector<std::shared_ptr<Entry>> due = it->second;
         for (const auto& e : due) {
             if (!e->owner || e->done)
                 continue;
             if (e->once) {
                 if (heldBackOnly || !allKnown(*e))
                     continue;
-                e->done = true;
+                finish(e);
             } else if (heldBackOnly && !e->heldBack) {
                 continue;
             } else if (anyStale(*e)) {
@@ -113,6 +175,7 @@
 
     Mivo::DataStore& m_store;
     std::unordered_map<int, std::vector<std::shared_ptr<Entry>>> m_byIndex;
+    std::unordered_map<QObject*, Owned> m_byOwner; // the same watches, by their owner
 };
 
 std::vector<int> indicesOf(const Mivo::DataStore& store, const std::vector<std::string>& names)
